Finding deep-sky objects by number depends on typing the designation exactly as our labels spell it. A user who types M42, M 42 or Messier 42 should reach object 42 whichever way the label writes it, and today at least one of those spellings probably finds nothing. Please also let one search name several objects, as observers write them: "M 81-82", "M31, M33" or "M 65/66", with Find Next stepping through them in number order. Any text that finds an object through its label today must still find it, and plain numbers without M or Messier should keep working as they do now.

FindNext decides on a match in one way. It builds the object's label with number and name, upper-cases it and asks request.MatchesSearchText whether the text looked for occurs in it. The Find window's contract is a plain substring test on the upper-cased candidate, so the text must stand in the label with the same blanks and the same word in front of the number.

That makes the result depend on how MakeMessierLabel spells a designation. I do not rely on which spelling it uses. If it writes the M directly against the number, "M 42" cannot occur in the label, and if it puts a blank there, "M42" cannot. "MESSIER 42" probably fails in both cases. The user has to know which spelling the label has.

Several objects in one search are out of reach for the same reason. "M 81-82" would have to occur as a whole in a single label, and no label is likely to hold the designations of two neighbours in that form. Pairs and short lists are how observers usually write down what they want to look at, and FindNext already steps from match to match, so the search has a natural way to return them one after another.

The request offers what is needed. TFindRequest declares GetSearchText, which gives the upper-cased text to layers that read it themselves, and its comment even mentions a catalogue number as a reason. So I can read the designations from the text inside this file and compare numbers with numbers. The text arrives in upper case, so the words to recognise are simply MESSIER and M.

One alternative is to offer MatchesSearchText several candidates per object, such as "M42", "M 42" and "MESSIER 42". That covers the spellings, but it cannot cover a range or a list, because the substring test goes from the text to the candidate. It would also widen the partial matches, since "M 4" would then occur in the extra candidates for 40 to 49 even where the label does not hold it. Reading the text once is more precise and handles both needs.

The result of reading is a set of numbers, which a std::bitset with one bit per object holds well. Bit n stands for object n and bit 0 stays unused, which matches the counting from 1 in the search loop. The set is local to FindNext. It is made anew on each call, which is cheap because the text is short and each call ends at a match or at the end of the objects. Nothing has to be kept between calls except fSearchPosition, which is there already.

The grammar stays small. The text must begin with one of the two words, after optional blanks. Then come numbers up to the end of the text, each with or without a word of its own. A hyphen joins two numbers into a range, and a comma, slash, plus sign, ampersand or mere blanks separate the items. MESSIER has to be tried before M, because M is also its first letter, and taking M first would leave "ESSIER 42" behind.

Requiring the word at the start is deliberate. A bare "42" may be meant for another kind when the Find window searches all kinds, and it goes through the label test today. If I read bare numbers as designations, "3 5" or "81-82" would start to match here without any sign that deep-sky objects are meant. With the rule, a text without the word gives an empty set and FindNext behaves exactly as it does now.

A text that does not read as designations to its very end also gives an empty set. "MARS" starts with M, but no digit follows, so it names nothing. "M42 NEBULA" reads 42 and then fails at the N, so only the label test decides, as today. The same holds for "M 0" and "M 111", since the numbers run from 1 to kMessierObjectCount, which is 110. Because a long run of digits could overflow, the value is held at one above the count while reading, which is enough to know that it is out of range.

The label test stays beside the new one. An object is returned when its number is in the set or when its label holds the text. Dropping the label test for texts that read as designations would give a narrower result: "M4" would stop finding 40 to 49 if the label spells it that way now. That might please some users, but it takes away results they get today. Objects come in number order, so 4 is met before 40 in any case.

Take "M 81-82" from position 1. At present each of the 110 labels is tested for that whole text, probably none holds it, and the call returns nullptr with the position at 111. With the set, bits 81 and 82 are on. The first call tests labels 1 to 80 as before, returns object 81 and leaves fSearchPosition at 82. The second call returns object 82 and leaves it at 83. The third goes on through the labels from 83 and probably returns nullptr.

"MESSIER 42" is the simpler example. The word takes seven characters, the blank is skipped, the digits give 42, and the text ends there, so only bit 42 is set. The search returns object 42 whatever the label looks like. "M042" gives the same set, because a leading zero adds nothing to the value. A range written backwards, such as "M 82-81", is put in order first, so it finds the same two objects as the forward one.

No object can be returned twice in one run. The position advances before the object is tested, and an object that is both in the set and matched by its label is returned at the first of the two tests. Checking the set first also saves building the label for objects that are named. The check for the chosen kind stays in front of everything, so a search limited to another kind still gets nullptr.

A test should use a request that returns its text from GetSearchText and answers MatchesSearchText with false, so that only the designations count. It should pin down "M42", "M 42" and "MESSIER 42" returning object 42 alone, "M 81-82" and "M 82-81" returning 81 and then 82, and "M31, M33" returning 31 and 33. "M 0", "M 111", "MARS", "42" and an empty text should find nothing there. A second request that matches labels should show that a bare number and part of a name still find what they find now. The comments on FindNext and at the top of the file have to mention the designations, because the label is then no longer the only thing searched.

@@ -3,8 +3,9 @@
  * layers that share that one set. Draw settles what the pass shows, then takes each object through
  * projection, culling, body, plug-ins and label; whether a picture was drawn decides if the type
  * icon follows. Hit-testing works with directions on the sky instead of screen points, and
- * searching steps through the objects from a position kept between calls. Draw and FindObjectAt
- * both hand their scene to SetScene before they look at fProjector.
+ * searching steps through the objects from a position kept between calls, taking those whose label
+ * holds the search text and those the text names by their designations ("M 42", "MESSIER 81-82").
+ * Draw and FindObjectAt both hand their scene to SetScene before they look at fProjector.
  */
 #include "layers/TMessierLayerHandler.h"
 
@@ -30,7 +31,12 @@
 #include "toolkit/LMenuBar.h"
 #include "toolkit/PelloryGDI.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,16 @@
 constexpr SInt32 kSmallestPictureRadius = 3;
 // How far left of its point a label's first glyph may reach (pixels).
 constexpr SInt32 kLabelLeftReach = 16;
+// The words that may stand before a number in an upper-cased search text. The longer comes first,
+// because the shorter is also its beginning.
+constexpr std::string_view kCatalogueWords[] = {"MESSIER", "M"};
+// What may stand between two designations of a search text, besides blanks.
+constexpr std::string_view kListSeparators = ",/+&";
+// Joins the first and the last number of a range.
+constexpr char kRangeSign = '-';
+
+// The objects a search text names: bit n stands for object n, bit 0 is unused.
+using MessierNumbers = std::bitset<kMessierObjectCount + 1>;
 
 Boolean InCullingRect(const VRect& grown, VPoint point)
 {
@@ -59,6 +75,77 @@
 SInt64 FixedDot(const TFixedVector& a, const TFixedVector& b)
 {
     return SInt64(a.x) * b.x + SInt64(a.y) * b.y + SInt64(a.z) * b.z;
+}
+
+void SkipBlanks(const std::string& text, size_t& ioAt)
+{
+    while (ioAt < text.size() && text[ioAt] == ' ')
+        ++ioAt;
+}
+
+// Steps over a catalogue word at the position; false, with the position unchanged, when none
+// stands there.
+Boolean ReadCatalogueWord(const std::string& text, size_t& ioAt)
+{
+    for (const std::string_view word : kCatalogueWords) {
+        if (text.compare(ioAt, word.size(), word) == 0) {
+            ioAt += word.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one object's number, with or without a catalogue word before it. False when no digits
+// stand there or no object has the number.
+Boolean ReadObjectNumber(const std::string& text, size_t& ioAt, SInt16& outNumber)
+{
+    SkipBlanks(text, ioAt);
+    if (ReadCatalogueWord(text, ioAt))
+        SkipBlanks(text, ioAt);
+    // Held at one above the last object's number, so that no run of digits can overflow.
+    SInt32 value = 0;
+    for (; ioAt < text.size() && text[ioAt] >= '0' && text[ioAt] <= '9'; ++ioAt)
+        value = std::min<SInt32>(value * 10 + (text[ioAt] - '0'), kMessierObjectCount + 1);
+    outNumber = SInt16(value);
+    return value >= 1 && value <= kMessierObjectCount;
+}
+
+// The objects an upper-cased search text names by their designations: "M42", "MESSIER 42",
+// "M 81-82", "M31, M33" or "M 65/66". Only the first number needs the catalogue word. A text
+// without it, or one that does not read as designations to its end, names no object: it may be
+// part of a name, or a number meant for another kind.
+MessierNumbers NumbersInSearchText(const std::string& text)
+{
+    size_t at = 0;
+    SkipBlanks(text, at);
+    size_t behindWord = at;
+    if (!ReadCatalogueWord(text, behindWord))
+        return MessierNumbers();
+    MessierNumbers numbers;
+    // Every turn takes at least one digit or returns, so the loop ends with the text.
+    while (true) {
+        SInt16 first = 0;
+        if (!ReadObjectNumber(text, at, first))
+            return MessierNumbers();
+        SInt16 last = first;
+        SkipBlanks(text, at);
+        if (at < text.size() && text[at] == kRangeSign) {
+            ++at;
+            if (!ReadObjectNumber(text, at, last))
+                return MessierNumbers();
+            SkipBlanks(text, at);
+        }
+        // A range may be written from its higher end.
+        if (last < first)
+            std::swap(first, last);
+        for (SInt16 n = first; n <= last; ++n)
+            numbers.set(size_t(n));
+        if (at == text.size())
+            return numbers;
+        if (kListSeparators.find(text[at]) != std::string_view::npos)
+            ++at;
+    }
 }
 
 } // namespace
@@ -340,13 +427,18 @@
 
 // Goes on behind the last match, because the position is advanced before the object is tested.
 // Once past the last object it returns nil until ResetSearch. Visibility is not asked, so objects
-// of a hidden layer are found too.
+// of a hidden layer are found too. An object matches when the search text names it by its
+// designation, however that is spelled, or when its label holds the text; either way the objects
+// come in the order of their numbers, each at most once.
 TSelection* TMessierLayer::FindNext(TFindRequest& request)
 {
     if (!fHandler->IsFindTarget(request.GetChosenKind()))
         return nullptr;
+    const MessierNumbers named = NumbersInSearchText(request.GetSearchText());
     while (fSearchPosition <= kMessierObjectCount) {
         const SInt16 n = fSearchPosition++;
+        if (named.test(size_t(n)))
+            return new TMessierSelection(UInt32(n));
         // Number and name are both searched, whatever the labels on screen show; the label is made
         // afresh so that the cached ones stay as drawn.
         LString255 label(MakeMessierLabel(Handler().GetObject(n), true, true).c_str());
